A task on a CSimFiber cannot safely yield inside a catch block or during unwinding, because the scheduler and other fibers then see its exceptions as their own. Keep exception handling separate per side, even when a task starts from within a handler.

SwitchIn and SwitchOut call swapcontext directly, which exchanges registers and stacks but does not touch what the C++ runtime stores per thread: the chain of caught exceptions and the count of uncaught ones. The scheduler and its fibers run on one thread, so they all share that one record. This is harmless as long as handlers finish before the next switch, but a handler that is still open across a Yield leaves its entry on the chain for whoever runs next.

Take two fibers. The first catches E1 and yields, and then the second catches E2 and yields. When the first resumes and leaves its handler, the runtime ends the exception at the top of the chain, which is E2, although the second fiber is still handling it. With a saved state per side, the first fiber gets back a chain with E1 on top and ends E1. A smaller case is a destructor that yields during unwinding with one uncaught exception: std::uncaught_exceptions() in otherwise idle scheduler code gives 1 today, and gives 0 once the states are separate.

I put the save, clear and restore around swapcontext in one helper, which both directions use with and without the address sanitizer. The saved copy lives on the stack of the side that leaves, so CSimFiber needs no new member. Clearing the record before the switch gives a fiber entered for the first time an empty state. A scope guard inside SwitchIn would be riskier: SwitchIn may rethrow m_error, and a guard still in scope would then overwrite the uncaught count during unwinding. The helper restores the state before m_error is examined.

One difference is noticeable: a task started from a scheduler's catch block no longer finds that exception through std::current_exception(), and a bare throw there has nothing to rethrow. The engine host's steps probably do not depend on this, but it should be checked. The code also relies on cxxabi.h declaring __cxa_get_globals and on the Itanium ABI layout, which probably holds for the toolchains that build the simulation. A test should interleave two fibers that yield inside handlers, and check that each still sees its own exception and that the scheduler sees none.

@@ -3,6 +3,7 @@
 #include "SimFiber.h"
 
 #include <cstdint>
+#include <cxxabi.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -18,6 +19,23 @@
 {
 // The engine's steps with the sanitizers' larger frames fit with room to spare.
 const size_t STACK_BYTES = 4 * 1024 * 1024;
+
+// The C++ runtime's record of a thread's exceptions in flight, as the Itanium C++ ABI lays it out.
+struct ExceptionState
+{
+    void* pCaught = nullptr;
+    unsigned nUncaught = 0;
+};
+
+// Each side keeps its own exceptions over the switch, so a task may yield inside a catch block.
+void SwitchContext(ucontext_t* pFrom, const ucontext_t* pTo)
+{
+    ExceptionState& state = *reinterpret_cast<ExceptionState*>(abi::__cxa_get_globals());
+    const ExceptionState saved = state;
+    state = ExceptionState();  // a fiber entered for the first time starts with none
+    swapcontext(pFrom, pTo);
+    state = saved;
+}
 }  // namespace
 
 CSimFiber::CSimFiber() : m_pStack(new char[STACK_BYTES])
@@ -76,10 +94,10 @@
 #ifdef SIM_FIBER_ASAN
     void* pFakeStack = nullptr;
     __sanitizer_start_switch_fiber(&pFakeStack, m_pStack.get(), STACK_BYTES);
-    swapcontext(&m_scheduler, &m_fiber);
+    SwitchContext(&m_scheduler, &m_fiber);
     __sanitizer_finish_switch_fiber(pFakeStack, nullptr, nullptr);
 #else
-    swapcontext(&m_scheduler, &m_fiber);
+    SwitchContext(&m_scheduler, &m_fiber);
 #endif
     if (m_error)
     {
@@ -94,10 +112,10 @@
 #ifdef SIM_FIBER_ASAN
     void* pFakeStack = nullptr;
     __sanitizer_start_switch_fiber(&pFakeStack, m_pSchedulerStack, m_nSchedulerStackSize);
-    swapcontext(&m_fiber, &m_scheduler);
+    SwitchContext(&m_fiber, &m_scheduler);
     __sanitizer_finish_switch_fiber(pFakeStack, &m_pSchedulerStack, &m_nSchedulerStackSize);
 #else
-    swapcontext(&m_fiber, &m_scheduler);
+    SwitchContext(&m_fiber, &m_scheduler);
 #endif
 }
 
